The statistics window can be given the time style its copied and exported text uses, with the log's month-day-year form as the default. The statistics tests look at that text only in the default form, so a window that ignored a request for ISO 8601 times would still pass. Please cover ISO 8601 times in the text, the clipboard copy and the exported CSV, for all rows and for selected ones. The tests should also show that the numbers are unaffected and that the window itself keeps following View > Date Format. Existing checks stay as they are.

The constructor of `StatisticsDialog` ends with a `timeStyle` parameter that defaults to `TimeStyle::kTable`. The class comment keeps two things apart: the window shows times in the format of View > Date Format, while Copy and Export write the same lines as `meterlog2-cli stats`. The `timeStyle` argument therefore belongs to the text, and the date format belongs to the table widget.

The present checks touch only one side of that. The date check ends with `dialog.Text(',')` containing ",03-07-2009 ", which is the default form. The clipboard check looks at the start of the header line, where no time occurs. The export check near the "being read" message concerns the refusal to write onto the open log. If the dialog dropped its `timeStyle` argument and always wrote `kTable`, these checks would all still hold.

The reference for the right answer already exists in the core. `StatisticsText` takes a separator and a `TimeStyle`, and `ComputeStatistics` takes an optional list of rows. I compare the dialog with these two functions, because the window and the command-line tool are meant to produce the same lines. Three comparisons need that text, so I put it in a small function, `CoreIsoText`, in an anonymous namespace. It takes the application, a pointer to the rows and the separator, and it reads the columns from the view.

I could instead go through the menu command and set the export's remembered time format first. `TableExport::SetTextFormat` exists for that, and the menu handler probably passes its style on to the dialog, but I would have to check this. It would also write a remembered setting that could leak into other tests. Constructing the dialog directly tests the documented parameter and leaves the settings alone.

A concrete example shows the difference. A sample log starts at 2009-03-07 14:05:09 by default and has one record every 60 seconds, so record 2 is stamped 14:07:09. When record 2 holds an extreme, the default dialog writes "03-07-2009 14:07:09" in that time field. A dialog built with `TimeStyle::kIso` should write "2009-03-07T14:07:09" there. The present lines pin only the first form, and the new ones pin the second as well.

For all rows, I build a second dialog at the end of the column-order test and compare `iso.Text(',')` with `CoreIsoText`. I first check that the core's text really contains ",2009-03-07T14:", so the comparison cannot succeed on two texts that are both in the wrong style. Then `ExportTo` writes a separate file, "stats-iso.csv", whose bytes must equal the same text. The separate name keeps this file apart from the one the default export writes.

For the selected rows, the dialog gets `view->SelectedRows()`, and its tab-separated text must match the core's text for those rows. The Copy button is then clicked, because `Text` alone does not show what reaches the clipboard. On the clipboard I look for "2009-03-07T14:07:09" between two tabs and require that "03-07-2009" is absent. Setting the "rows" box to index 0 afterwards must give the core's text for every row, so a change of scope must not lose the style.

The expected 14:07:09 does not depend on the generated measurements. With rows 2 and 5 selected, different values mean that one row is the minimum and the other the maximum, so both times occur. With equal values, the first row holding the extreme is recorded, and that is row 2 for both fields. Both time fields are followed by another field in the order that `StatisticsFields` documents, so a tab after the time is certain as well.

A comparison with the core has one blind spot: if `StatisticsText` itself changed a number or a header along with the style, both sides would agree. The new test `isoTimesChangeOnlyTheTimeFields` closes it by comparing a default dialog with an ISO one, line by line. The header lines must be equal. In every other line I rewrite fields 4 and 7, the times of the extremes, from the default form to the ISO form and require the whole list of ten fields to match.

The rewriting keeps the last eight characters, the clock, and replaces the date by "2009-03-07T". This is sound for the test's log, because 20 records end at 14:24:09 on the same day. A field is rewritten only when it starts with "03-07-2009 ". A column without any number has no times, and such a field must then simply be the same in both texts, whatever it holds. This way the test makes no assumption about whether the sample log has such a column.

The last point is the separation from View > Date Format. In the date check I add an ISO dialog while the format is still the table's, and its window must show "03-07-2009 ". After `SetDateFormat(TimeStyle::kIsoSpace)` that window must show "2009-03-07 " with a space, while `iso.Text(',')` must equal the text taken before the switch. The text must also contain ",2009-03-07T", since `kIsoSpace` and `kIso` differ only in the separator between date and time. The existing call that restores `kTable` still follows, so the chosen format does not carry over.

Everything the tests call is already declared: `TimeStyle` comes in through `common/DateFormat.h`, and the statistics functions through `table/ColumnStatistics.h`, so no include is needed. The comment at the top of the tests lists what they cover, so it should mention the ISO 8601 times too. The program itself does not change, and every existing check keeps its wording and its place in the sequence.

@@ -1,6 +1,7 @@
 // View > Statistics: the numbers of the visible numeric columns, all rows or the selected ones,
 // copied and exported as the command-line tool writes them; the scope it opens on, the filter,
-// the spread columns and the times in the chosen date format.
+// the spread columns, the times in the chosen date format and the ISO 8601 times that the copy
+// and the export can be asked for.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,6 +21,19 @@
 #include "view/StatisticsDialog.h"
 
 using meterlog2::view::StatisticsDialog;
+
+namespace {
+
+// What the core writes, with ISO 8601 times, for the columns the view shows over `rows` (null:
+// every row).
+QString CoreIsoText(CMeterlog2App& app, const std::vector<unsigned>* rows, char separator) {
+  const CMeterlog2Doc& doc = app.GetDocument();
+  const std::vector<ColumnStatistics> stats =
+      ComputeStatistics(doc, app.GetView()->DisplayedColumns(), rows);
+  return QString::fromStdString(StatisticsText(doc, stats, separator, TimeStyle::kIso));
+}
+
+}  // namespace
 
 class StatisticsTest : public QObject {
   Q_OBJECT
@@ -63,6 +77,16 @@
     QCOMPARE(ReadAll(csv), QByteArray::fromStdString(expected));
     QVERIFY(!dialog.ExportTo(path, error));  // never onto the open log
     QVERIFY(error.contains(QLatin1String("being read")));
+
+    // Asked for ISO 8601 times, the text and the file are the core's lines with those times.
+    StatisticsDialog iso(nullptr, app.GetDocument(), view->DisplayedColumns(), {}, path,
+                         TimeStyle::kIso);
+    const QString isoText = CoreIsoText(app, nullptr, ',');
+    QVERIFY(isoText.contains(QLatin1String(",2009-03-07T14:")));
+    QCOMPARE(iso.Text(','), isoText);
+    const QString isoCsv = ScratchDir() + QStringLiteral("/stats-iso.csv");
+    QVERIFY(iso.ExportTo(isoCsv, error));
+    QCOMPARE(ReadAll(isoCsv), isoText.toUtf8());
   }
 
   void selectedRowsFirstAndAllOnRequest() {
@@ -84,6 +108,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
     QVERIFY(QApplication::clipboard()->text().startsWith(
         QStringLiteral("Column\tUnit\tCount\tMinimum\tTime of Minimum\tMean\tMaximum\t")));
+
+    // The same with ISO 8601 times. Of the selected rows 2 and 5, row 2 (14:07:09) always holds
+    // an extreme: the minimum or the maximum, or both when the values are equal.
+    const std::vector<unsigned> rows = view->SelectedRows();
+    StatisticsDialog iso(nullptr, app.GetDocument(), view->DisplayedColumns(), rows, path,
+                         TimeStyle::kIso);
+    QCOMPARE(iso.Text('\t'), CoreIsoText(app, &rows, '\t'));
+    QTest::mouseClick(iso.findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(QLatin1String("\t2009-03-07T14:07:09\t")));
+    QVERIFY(!copied.contains(QLatin1String("03-07-2009")));
+    Child<QComboBox>(&iso, "rows")->setCurrentIndex(0);
+    QCOMPARE(iso.Text('\t'), CoreIsoText(app, nullptr, '\t'));
   }
 
   // Through the menu, as the user opens it: the cursor's one row is not a choice of rows, several
@@ -115,6 +152,29 @@
     QCOMPARE(openedOn(), std::make_pair(1, QStringLiteral("3")));
   }
 
+  // Asking for ISO 8601 times leaves the header, the numbers and the order of the text alone.
+  void isoTimesChangeOnlyTheTimeFields() {
+    const QString path = WriteSample(QStringLiteral("stats-iso.57x"), 4, 20);
+    CMeterlog2App app;
+    QVERIFY(app.InitInstance({path}, false));
+    const std::vector<TableColumn> columns = app.GetView()->DisplayedColumns();
+    StatisticsDialog plain(nullptr, app.GetDocument(), columns, {}, path);
+    StatisticsDialog iso(nullptr, app.GetDocument(), columns, {}, path, TimeStyle::kIso);
+    const QStringList plainLines = plain.Text('\t').split(QStringLiteral("\r\n"));
+    const QStringList isoLines = iso.Text('\t').split(QStringLiteral("\r\n"));
+    QCOMPARE(isoLines.size(), plainLines.size());
+    QCOMPARE(isoLines[0], plainLines[0]);
+    for (int line = 1; line < plainLines.size(); ++line) {
+      if (plainLines[line].isEmpty()) continue;  // after the last line end
+      QStringList expected = plainLines[line].split(QLatin1Char('\t'));
+      QCOMPARE(expected.size(), 10);
+      for (int field : {4, 7})  // Time of Minimum, Time of Maximum
+        if (expected[field].startsWith(QLatin1String("03-07-2009 ")))
+          expected[field] = QStringLiteral("2009-03-07T") + expected[field].right(8);
+      QCOMPARE(isoLines[line].split(QLatin1Char('\t')), expected);
+    }
+  }
+
   void spreadFilterAndDatesAsChosen() {
     const QString path = WriteSample(QStringLiteral("stats-spread.57x"), 4, 20);
     CMeterlog2App app;
@@ -156,9 +216,18 @@
     // Times as View > Date Format shows them; the copy keeps the log's own form.
     const int time = 4;  // Time of Minimum
     QVERIFY(table->item(0, time)->text().startsWith(QLatin1String("03-07-2009 ")));
+    // So does a copy asked for in ISO 8601, while its window follows the menu all the same.
+    StatisticsDialog iso(nullptr, app.GetDocument(), view->DisplayedColumns(), {}, path,
+                         TimeStyle::kIso);
+    QTableWidget* isoTable = Child<QTableWidget>(&iso, "statistics");
+    QVERIFY(isoTable->item(0, time)->text().startsWith(QLatin1String("03-07-2009 ")));
+    const QString isoText = iso.Text(',');
+    QVERIFY(isoText.contains(QLatin1String(",2009-03-07T")));
     SetDateFormat(TimeStyle::kIsoSpace);
     QVERIFY(table->item(0, time)->text().startsWith(QLatin1String("2009-03-07 ")));
+    QVERIFY(isoTable->item(0, time)->text().startsWith(QLatin1String("2009-03-07 ")));
     QVERIFY(dialog.Text(',').contains(QLatin1String(",03-07-2009 ")));
+    QCOMPARE(iso.Text(','), isoText);
     SetDateFormat(TimeStyle::kTable);
   }
 
